The texture loading benchmarks repeat their scaffolding. Two of them each fill and release a memory stream with the texture file, two open the 640x480 device and skip with the same error when that fails, and four spell out the same bytes-per-iteration formula. The results are meant to be read side by side, so a change to one copy that misses another would quietly make the comparison unfair. Please have each of these three pieces written once and shared. Benchmark names, timed work, error texts and reported throughput must stay as they are.

The four benchmarks exist to be compared with each other: a load beside a plain memcpy, and a load with upload beside raw glTexImage2D calls. That comparison holds only if they agree on the input, the device and the number of bytes they report. At the moment they agree because the same lines are repeated in each function. I want the agreement to come from shared code instead.

There are three repeated pieces. BM_LoadTextureData and BM_LoadAndUploadToDevice both call CreateMemoryStream with the file's size, write the file into the stream, and later call Release. BM_LoadAndUploadToDevice and BM_RawGLTexImage2D both open a Renderer at 640 by 480 and skip with "no OpenGL device" when that fails. All four end with SetBytesProcessed on iterations times the file size, and the raw baseline already spells this differently because it has no local file variable.

For the stream I choose a small struct, FileStream, whose constructor creates and fills the stream and whose destructor releases it. A plain function returning the stream would also remove the repeated setup, but each benchmark would still need its own matching Release. bench_gl::Renderer already ties its device and window to a scope in the same way, so the struct fits the code it sits beside. The stream stays a public member because LoadFromStream and LoadAndUpload take a CStream pointer, and I see no reason to change them.

Destruction order needs care in the device benchmark. Today the stream is released inside the function body, before the Renderer's destructor runs. FileStream is declared after the renderer, so it is destroyed first and that order is kept. The release does move after the SetBytesProcessed call, but that is harmless: the loop has finished by then, and the byte count comes from TextureFile() rather than from the stream.

For the device I add OpenDevice, which takes the state and a Renderer owned by the caller. The Renderer has to live in the benchmark function, because its destructor releases the device and destroys the window. Creating it inside the helper and returning only a bool would close the device before the first round. If Open returns false, the helper calls SkipWithError with the existing text and returns false, and the benchmark returns at once, as it does now.

I considered going further and sharing the whole device run, including the untimed first round, the loop and the callgrind counting. The two loops differ, though: the loading one stops when a texture does not reach the device, while the raw one has nothing to check. A common loop would either put that check into the raw baseline or need a second mode. Both would touch the timed code for little gain, so the loops stay in their own functions and only the text around them shrinks.

The throughput formula becomes CountFileBytes. As an example, take a file of 5,000,000 bytes and a run of 100 iterations. Today each benchmark multiplies the two and reports 500,000,000 bytes, and CountFileBytes computes the same product from the same two values. The raw upload sends only pixels yet also counts the whole file, so I say that in the comment; otherwise someone might later "correct" one side of the comparison and not the other.

The failure paths keep their results. When Open fails, the present code records "no OpenGL device" and returns before any stream exists; with OpenDevice the return still comes before FileStream is constructed. When the untimed round yields false, the loop breaks on its first pass and "the texture did not reach the device" is recorded after CountedUpToHere, exactly as before. The stream is then released by the destructor instead of by an explicit call.

The memcpy benchmark keeps its local file reference, because it needs the data pointer and size for the copy itself. Only its last statement changes. In the two loading benchmarks the name file now refers to the FileStream, and the loops pass file.stream. That is the same pointer being handed to the same functions, so the timed work is the same. Filling the stream still happens before the loop, outside the measured part.

Unit tests would add little for benchmark scaffolding like this. What should be checked is that the four registered names are still there, that each one still reports bytes per second based on the file size, and that a machine without a usable device still gets two skipped cases with the existing message. A run with a device should also finish cleanly, since that exercises the release order of stream and renderer. The new helpers sit beside the code that uses them and need no new include, because every type they use already appears in these benchmarks.

@@ -45,17 +45,32 @@
   return g_D3DTexture.LoadTextureData(stream, &length);
 }
 
+// A memory stream holding the texture file, given back at the end of its scope.
+struct FileStream {
+  CStream* stream = nullptr;
+
+  FileStream() {
+    const writers::Bytes& file = TextureFile();
+    stream = CreateMemoryStream(uint32_t(file.size()));
+    stream->Write(file.data(), uint32_t(file.size()));
+  }
+  ~FileStream() { stream->Release(); }
+};
+
+// Every benchmark counts the whole file per iteration, the raw upload of its pixels too, so that
+// their throughputs compare directly.
+void CountFileBytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TextureFile().size()));
+}
+
 void BM_LoadTextureData(benchmark::State& state) {
-  const writers::Bytes& file = TextureFile();
-  CStream* stream = CreateMemoryStream(uint32_t(file.size()));
-  stream->Write(file.data(), uint32_t(file.size()));
+  FileStream file;
   for (auto _ : state) {
-    CTextureData* texture = LoadFromStream(stream);
+    CTextureData* texture = LoadFromStream(file.stream);
     benchmark::DoNotOptimize(texture);
     g_D3DTexture.ReleaseTexture(texture);
   }
-  stream->Release();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+  CountFileBytes(state);
 }
 BENCHMARK(BM_LoadTextureData);
 
@@ -66,7 +81,7 @@
     std::memcpy(target.data(), file.data(), file.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+  CountFileBytes(state);
 }
 BENCHMARK(BM_MemcpySameBytes);
 
@@ -79,25 +94,26 @@
   return uploaded;
 }
 
+// Opens the caller's renderer; on failure the benchmark is marked as skipped and has to return.
+bool OpenDevice(benchmark::State& state, bench_gl::Renderer& renderer) {
+  if (renderer.Open(640, 480)) return true;
+  state.SkipWithError("no OpenGL device");
+  return false;
+}
+
 void BM_LoadAndUploadToDevice(benchmark::State& state) {
   bench_gl::Renderer renderer;
-  if (!renderer.Open(640, 480)) {
-    state.SkipWithError("no OpenGL device");
-    return;
-  }
-  const writers::Bytes& file = TextureFile();
-  CStream* stream = CreateMemoryStream(uint32_t(file.size()));
-  stream->Write(file.data(), uint32_t(file.size()));
-  bool uploaded = LoadAndUpload(stream);
+  if (!OpenDevice(state, renderer)) return;
+  FileStream file;
+  bool uploaded = LoadAndUpload(file.stream);
   bench_gl::CountFromHere();
   for (auto _ : state) {
     if (!uploaded) break;
-    uploaded = LoadAndUpload(stream);
+    uploaded = LoadAndUpload(file.stream);
   }
   bench_gl::CountedUpToHere();
   if (!uploaded) state.SkipWithError("the texture did not reach the device");
-  stream->Release();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+  CountFileBytes(state);
 }
 BENCHMARK(BM_LoadAndUploadToDevice)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -122,15 +138,12 @@
 
 void BM_RawGLTexImage2D(benchmark::State& state) {
   bench_gl::Renderer renderer;
-  if (!renderer.Open(640, 480)) {
-    state.SkipWithError("no OpenGL device");
-    return;
-  }
+  if (!OpenDevice(state, renderer)) return;
   RawUpload();
   bench_gl::CountFromHere();
   for (auto _ : state) RawUpload();
   bench_gl::CountedUpToHere();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TextureFile().size()));
+  CountFileBytes(state);
 }
 BENCHMARK(BM_RawGLTexImage2D)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
